The wall picture layout treats the band that stands for the left-out levels as a special case in three places: measuring the label column, drawing the rectangles and placing the labels. Each place repeats its own rule for what that band is, so a change to one can easily miss the others. Please have the layout decide once which bands it shows, with their labels and paints, and use that throughout. Room for a "more levels" label should be measured only when levels are left out. Otherwise, the rectangles, labels, paints and their order must stay as they are.

The layout works from two sources of bands. The first is `drawing_.bands()`, the K levels that got a band of their own. The second is the group of left-out levels, described by `bands_left_out()`, `left_out_bottom_z()` and `top_z()`. To the picture both are the same kind of thing: a rectangle between two Z values, with a paint and a label beside it. The code never says so, and each step joins the two sources again by hand.

This shows in three places. `label_column` measures `more_label` and then loops over the K levels. `draw_wall` loops over the K levels, flips an `even` flag, and then has a separate condition for the shared band. `label_bands` branches on the count to find which label goes first, then loops over the K levels only. The facts that the shared band starts at `left_out_bottom_z()` and ends at `top_z()` are written out in both `draw_wall` and `label_bands`. If one copy changed alone, the label would no longer sit at the middle of its rectangle.

The three copies already disagree slightly. `draw_wall` and `label_bands` ask whether `bands_left_out()` is above 0, but `label_column` does not. With nothing left out it measures "+ 0 more levels", a text the picture never shows. This is harmless in practice, because the same function also measures "99999.999 mm: K -0.00000", which has 24 characters against 15, but it makes the reader wonder whether that label can appear.

I want a single list of the bands as shown, built once from the drawing in order from the bottom up. Each entry, a `ShownBand`, carries its label, its bottom and top Z, its optional mark and its paint. `shown_bands` takes the K levels first and adds the shared band last, only when levels are left out. The three steps then read the list and no longer need to know where an entry came from.

I considered smaller helpers instead, such as one function returning the middle of the shared band and another drawing it. They would remove some repeated expressions but leave the three branches in place, and those branches are the real duplication. I also considered letting `WallDrawing` hand out the shared band as one of its own bands. That would change what its `bands()` means to other users, and labels and paints belong to the layout anyway, so the list stays private to this part of the code.

The paint follows from the position in the list. An entry at an even index gets `Paint::band_even` and one at an odd index gets `Paint::band_odd`, which matches a flag that starts true and flips after each band. The shared band always gets `Paint::band_more` and has no mark. For three K levels with nothing left out, the present loop paints even, odd, even, and the list gives the same at indexes 0, 1 and 2. The back of the list is the third K level, so its label still goes first.

For a taller wall, take 500 K levels with their own bands and 3 more left out; 500 is the most that a drawing keeps apart. Today the last K level is painted `Paint::band_odd`, then a rectangle in `Paint::band_more` follows, and "+ 3 more levels" is the first label tried. With the list, the 500th entry has index 499 and is odd, the entry after it is the shared band, and being the back of the list it is labelled first. The rectangles come out in the same order.

One detail in `label_bands` needs care. The loop will now reach the shared band a second time, after its label was tried first. The topmost K level already goes through `place` twice in the same way when nothing is left out, so I rely on the same rule: `place` records each accepted position in `taken`, and it should turn down a label at a position already held there. That check in `place` is worth rereading before relying on it for the shared band too. The middle is computed with the same expression as before, so both attempts give an identical position.

The list also has to exist before the label column is measured, and that probably happens while the layout is being constructed. I therefore make it a member with an initializer that reads `drawing_`, declared after `drawing_` so that the reference is already bound. A drawing without bands gives an empty list, so I keep the check before taking its back.

Tests should pin down both kinds of wall. With no levels left out, they should check the alternating paints and that no "more levels" text appears. With some left out, they should check that exactly one such label exists, that it comes before the K labels, and that it sits at the middle of the `Paint::band_more` rectangle. A single left-out level should read "+ 1 more level".

@@ -76,6 +76,31 @@
 
 std::string more_label(std::uint64_t levels) {
     return "+ " + std::to_string(levels) + (levels == 1 ? " more level" : " more levels");
+}
+
+// One band as the picture shows it: a K level's, or the one shared by the levels left out.
+struct ShownBand {
+    std::string label;
+    double bottom_z;
+    double top_z;
+    std::optional<MarkSide> mark;
+    Paint paint;
+};
+
+// The bands of the picture from the bottom up.
+std::vector<ShownBand> shown_bands(const WallDrawing& drawing) {
+    std::vector<ShownBand> shown;
+    for (const WallDrawing::Band& band : drawing.bands()) {
+        // Bands alternate between two paints so that neighbouring levels can be told apart.
+        const Paint paint = shown.size() % 2 == 0 ? Paint::band_even : Paint::band_odd;
+        shown.push_back({k_label(band.k_text), band.bottom_z, band.top_z, band.mark, paint});
+    }
+    // The left-out levels share one band, from the first left-out bottom up to the print's top.
+    if (drawing.bands_left_out() > 0) {
+        shown.push_back({more_label(drawing.bands_left_out()), drawing.left_out_bottom_z(),
+                         drawing.top_z(), std::nullopt, Paint::band_more});
+    }
+    return shown;
 }
 
 class Layout {
@@ -126,12 +151,12 @@
 
     // The widest text beside the wall.
     double label_column() const {
-        double widest = room_.text_width(more_label(drawing_.bands_left_out()));
-        for (const WallDrawing::Band& band : drawing_.bands()) {
-            widest = std::max(widest, room_.text_width(k_label(band.k_text)));
-        }
         // The height line's label, for a K of up to eight characters.
-        return std::max(widest, room_.text_width("99999.999 mm: K -0.00000"));
+        double widest = room_.text_width("99999.999 mm: K -0.00000");
+        for (const ShownBand& band : bands_) {
+            widest = std::max(widest, room_.text_width(band.label));
+        }
+        return widest;
     }
 
     double x(double x_mm) const { return margin_ + (x_mm - left_mm_) * picture_.scale; }
@@ -148,22 +173,12 @@
             rect(base.min_x, 0.0, base.max_x, drawing_.base_z(), Paint::base);
         }
         const Extents& bands = drawing_.wall().bands;
-        // Bands alternate between two paints so that neighbouring levels can be told apart.
-        bool even = true;
-        for (const WallDrawing::Band& band : drawing_.bands()) {
-            rect(bands.min_x, band.bottom_z, bands.max_x, band.top_z,
-                 even ? Paint::band_even : Paint::band_odd);
+        for (const ShownBand& band : bands_) {
+            rect(bands.min_x, band.bottom_z, bands.max_x, band.top_z, band.paint);
             if (band.mark) {
                 rect(band.mark->left, band.mark->bottom_z, band.mark->right, band.mark->top_z,
                      Paint::mark);
             }
-            even = !even;
-        }
-        // The left-out levels share one band, from the first left-out bottom up to the print's
-        // top.
-        if (drawing_.bands_left_out() > 0) {
-            rect(bands.min_x, drawing_.left_out_bottom_z(), bands.max_x, drawing_.top_z(),
-                 Paint::band_more);
         }
         picture_.lines.push_back(
             {x(left_mm_) - margin_, y_bed_, x(right_mm_) + margin_, y_bed_, Paint::bed});
@@ -193,18 +208,16 @@
             picture_.texts.push_back({label_x_, y_mid, text, Paint::bed});
             taken.push_back(y_mid);
         };
-        const std::vector<WallDrawing::Band>& bands = drawing_.bands();
-        auto middle = [&](double bottom_z, double top_z) { return (y(bottom_z) + y(top_z)) / 2; };
+        auto place_beside = [&](const ShownBand& band) {
+            place((y(band.bottom_z) + y(band.top_z)) / 2, band.label);
+        };
         // The top label goes first: the "more" label when levels were left out, otherwise the last
         // band's K.
-        if (drawing_.bands_left_out() > 0) {
-            place(middle(drawing_.left_out_bottom_z(), drawing_.top_z()),
-                  more_label(drawing_.bands_left_out()));
-        } else if (!bands.empty()) {
-            place(middle(bands.back().bottom_z, bands.back().top_z), k_label(bands.back().k_text));
-        }
-        for (const WallDrawing::Band& band : bands) {
-            place(middle(band.bottom_z, band.top_z), k_label(band.k_text));
+        if (!bands_.empty()) {
+            place_beside(bands_.back());
+        }
+        for (const ShownBand& band : bands_) {
+            place_beside(band);
         }
     }
 
@@ -222,6 +235,8 @@
 
     const WallDrawing& drawing_;
     const PictureRoom& room_;
+    // Made from drawing_, so it must be declared after it.
+    const std::vector<ShownBand> bands_ = shown_bands(drawing_);
     WallPicture picture_;
     double left_mm_ = 0.0;
     double right_mm_ = 0.0;
